The numeric settings of the water surface are public, so game code can give them values outside the limits declared in the header, and the surface then breaks. A shallowDepth of 0 makes deep water measure 0 m, a radius of 3 folds the rings back under the camera, and a NaN reaches the depth map and the draw list. Drawing and depth queries should hold radius, waveHeight, waveSpeed and shallowDepth to their declared limits. They should use the default for non-finite values and count a radius or shallowDepth above a million metres as a million. The fields must keep what was written.

The header declares limits for these four fields in Reflect: at least 10 for radius, 0 to 5 for waveHeight, 0 to 50 for waveSpeed and at least 0.1 for shallowDepth. Those limits probably hold when content is loaded or a field is set by name. They do nothing for game code that assigns the public members directly, and the drawing and depth code here uses the raw members as if they were always in range.

The most sensitive one is shallowDepth, because it is a divisor. Each texel is depth divided by shallowDepth * kMapDepth, clamped to 0..1 and scaled to a byte, and DepthAt multiplies the interpolated value by the same product. Take ground 4 m under the surface and a shallowDepth of 0. The division gives infinity, the clamp gives 1 and the texel is 255, but DepthAt then returns 1 * 0 * 2, which is 0. Deep water therefore reads as land. Where the ground lies exactly at the water level, the division is 0 / 0 and a NaN goes through std::clamp into std::lround, whose result is then unspecified.

A negative value inverts the map. With shallowDepth at -1, the ground 4 m under water gives 4 / -2, which clamps to 0, while land 4 m above the water gives -4 / -2, which clamps to 1. DepthAt then answers -2 on that land. A NaN has a further cost: the early return compares shallowDepth with mappedShallowDepth_, and a NaN never equals itself. The depth map and its texture are therefore built again on every call, and the render system calls AddTo for each view it draws.

The radius fails differently. The first ring is fixed at 6 m and the growth factor is the 33rd root of radius / 6. With a radius of 3 that factor is about 0.979, so the radii shrink from 6 m back to 3 m. The outer rings fold inwards over the inner ones, and their triangles are wound the other way. At exactly 6 the rings beyond the first have no area, and a negative radius makes std::pow return NaN for a fractional exponent. waveHeight and waveSpeed go straight into the WaterDraw, so a NaN or a negative height is passed on to the renderer, which probably also uses the height to decide which ground is hidden.

I want one place that turns the raw members into numbers the rest of the code can trust. UsableSettings takes the surface and returns radius, waveHeight, waveSpeed, shallowDepth and the derived mapDepth, each already held to its limits. BuildDepthMap, DepthAt and AddTo read from that result. The depth written into the map, the depth read back and the mapDepth given to the shader then all come from the same computation, which matters because a texel means nothing without the scale it was divided by.

The obvious alternative is to clamp the members in place at the start of AddTo. I decide against it because the engine's StateHash includes the reflected fields of live nodes. If drawing altered a field, a run with rendering could hash differently from one without it. DepthAt would also change a component's settings as a side effect of a query. Working on a copy avoids both, and code that reads a field back still finds the value it wrote.

Another option is to guard each use separately, for example with a std::max around the divisor. That would repeat the same decision in the texel loop, in the three returns of DepthAt and in the draw data, and one missed place would make the map and its scale disagree. A small table of limits next to the helper is easier to check against the header. Its drawback is that the numbers repeat those in Reflect, so the comment says where they come from.

Non-finite values need a rule of their own. std::clamp lets a NaN through, since each of its comparisons is false, so Usable tests std::isfinite first. For such a value I return the field's default rather than its lower limit. Neither NaN nor infinity says anything useful about the size that was meant, and a 5000 m surface is a better answer than a 10 m disc. With shallowDepth as NaN, the new code uses 6 and a mapDepth of 12. Ground 4 m down then becomes 4 / 12 * 255, which is 85, and DepthAt returns 4 m. The comparison in the early return can also succeed again.

Reflect gives radius and shallowDepth no upper limit, yet a finite value near the largest float still overflows when it is doubled. I therefore cap both at kFarthest, a million metres. That is far beyond any plausible level and keeps the products finite. A larger value did work in some cases before, so this is a visible change, but the surface is far beyond what a camera would show at that distance.

For values already within the limits the results stay the same. std::clamp returns them unchanged, and mapDepth is the product that was written out before. The last return of DepthAt now computes d * mapDepth instead of d * shallowDepth * kMapDepth, and because kMapDepth is 2 the regrouping costs no precision. The existing depth test, which expects a ceiling of 12 m at the default shallowDepth, should pass as before. A radius between 6 and 10 does change, since it now counts as 10, the declared minimum.

With the new limits, a radius of 3 is drawn as 10 and the growth factor becomes about 1.016, so the radii increase from 6 m to 10 m. The lower limit lies beyond the fixed first ring, so the factor stays above 1 for any input. I say so in the comment on the rings, because someone who raises first later has to keep that relation. The mesh is still built once, from the radius in force when the surface is first drawn.

Tests should set the fields directly rather than through content. With shallowDepth at 0, DepthAt over deep ground should give 0.2, and with -1 it should give 0 on land. With NaN it should match the default surface. For the rings, AddTo with a radius of 3 should give a mesh whose bounds reach about 10 m, and a NaN waveHeight should arrive in the WaterDraw as 0.35. One more check should confirm that each field still holds the value that was assigned, so that nobody later moves the clamping into the members.

@@ -18,7 +18,42 @@
 constexpr float kSnap = 16;    // metres: the rings' centre moves in steps of this, so near facets do not slide
 constexpr float kMapDepth = 2;  // the depth map reaches this many times shallowDepth
 
+constexpr float kFarthest = 1e6f;  // metres: upper limit where Reflect gives none, so products stay finite
+
 glm::vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// A setting's limits and default, as WaterSurface.h declares them.
+struct WaterLimits {
+  float least, most, standard;
+};
+constexpr WaterLimits kRadiusLimits{10, kFarthest, 5000};
+constexpr WaterLimits kWaveHeightLimits{0, 5, 0.35f};
+constexpr WaterLimits kWaveSpeedLimits{0, 50, 1.2f};
+constexpr WaterLimits kShallowDepthLimits{0.1f, kFarthest, 6};
+
+// `value` held to its limits, or the default when it is not finite (std::clamp lets a NaN through).
+float Usable(float value, const WaterLimits& limits) {
+  if (!std::isfinite(value)) return limits.standard;
+  return std::clamp(value, limits.least, limits.most);
+}
+
+// The numbers the surface is drawn and measured with. Game code can write anything to the public fields, so the
+// code below reads them through UsableSettings; the fields themselves keep what was written.
+struct WaterSettings {
+  float radius, waveHeight, waveSpeed;
+  float shallowDepth;
+  float mapDepth;  // metres: the deepest the depth map holds
+};
+
+WaterSettings UsableSettings(const WaterSurface& water) {
+  WaterSettings s;
+  s.radius = Usable(water.radius, kRadiusLimits);
+  s.waveHeight = Usable(water.waveHeight, kWaveHeightLimits);
+  s.waveSpeed = Usable(water.waveSpeed, kWaveSpeedLimits);
+  s.shallowDepth = Usable(water.shallowDepth, kShallowDepthLimits);
+  s.mapDepth = s.shallowDepth * kMapDepth;
+  return s;
+}
 
 }  // namespace
 
@@ -27,9 +62,11 @@
   const render::Terrain* data = terrain ? terrain->Data() : nullptr;
   if (terrain) seabed_ = terrain->sandColor;
   const float level = GetTransform().Position().y;
-  if (data == mappedTerrain_ && level == mappedLevel_ && shallowDepth == mappedShallowDepth_ && (depthMap_ || !data))
+  const WaterSettings settings = UsableSettings(*this);
+  if (data == mappedTerrain_ && level == mappedLevel_ && settings.shallowDepth == mappedShallowDepth_ &&
+      (depthMap_ || !data))
     return;
-  mappedTerrain_ = data, mappedLevel_ = level, mappedShallowDepth_ = shallowDepth;
+  mappedTerrain_ = data, mappedLevel_ = level, mappedShallowDepth_ = settings.shallowDepth;
   depthMap_.reset();
   depths_.clear();
   depthSide_ = 0;
@@ -44,7 +81,7 @@
   for (int z = 0; z < nz; ++z)
     for (int x = 0; x < nx; ++x) {
       const float depth = level - (corner.y + data->SampleHeight(x, z));
-      const auto v = std::uint8_t(std::lround(std::clamp(depth / (shallowDepth * kMapDepth), 0.0f, 1.0f) * 255));
+      const auto v = std::uint8_t(std::lround(std::clamp(depth / settings.mapDepth, 0.0f, 1.0f) * 255));
       depths_[size_t(z) * nx + x] = v;
       std::uint8_t* p = map.Pixel(x, z);
       p[0] = p[1] = p[2] = v;
@@ -58,26 +95,29 @@
 
 float WaterSurface::DepthAt(Vec3 world) {
   BuildDepthMap();
-  if (!depthMap_ || depthSide_ == 0) return shallowDepth * kMapDepth;
+  const float mapDepth = UsableSettings(*this).mapDepth;
+  if (!depthMap_ || depthSide_ == 0) return mapDepth;
   const int nx = depthSide_, nz = int(depths_.size() / size_t(nx));
   const float u = (world.x - shoreArea_.x) / shoreArea_.z * float(nx) - 0.5f;
   const float v = (world.z - shoreArea_.y) / shoreArea_.w * float(nz) - 0.5f;
-  if (u < 0 || v < 0 || u > float(nx - 1) || v > float(nz - 1)) return shallowDepth * kMapDepth;
+  if (u < 0 || v < 0 || u > float(nx - 1) || v > float(nz - 1)) return mapDepth;
   const int x = std::min(int(u), nx - 2), z = std::min(int(v), nz - 2);
   const float fu = u - float(x), fv = v - float(z);
   auto at = [&](int i, int j) { return float(depths_[size_t(j) * nx + i]) / 255.0f; };
   const float d = (at(x, z) * (1 - fu) + at(x + 1, z) * fu) * (1 - fv) + (at(x, z + 1) * (1 - fu) + at(x + 1, z + 1) * fu) * fv;
-  return d * shallowDepth * kMapDepth;
+  return d * mapDepth;
 }
 
 void WaterSurface::AddTo(render::DrawList& list, Vec3 camera, double time) {
   BuildDepthMap();
+  const WaterSettings settings = UsableSettings(*this);
   if (!mesh_) {
     // Ring radii grow geometrically from a few metres under the camera out to `radius`; built once, the shader
-    // moves the rings with the camera.
+    // moves the rings with the camera. The least radius lies beyond the first ring, so the growth stays above 1
+    // and no ring folds back over the one inside it.
     float radii[kRings + 1];
     radii[0] = 0;
-    const float first = 6, growth = std::pow(radius / first, 1.0f / float(kRings - 1));
+    const float first = 6, growth = std::pow(settings.radius / first, 1.0f / float(kRings - 1));
     for (int i = 1; i <= kRings; ++i) radii[i] = first * std::pow(growth, float(i - 1));
     render::MeshBuilder b;
     for (int ring = 0; ring < kRings; ++ring)
@@ -96,13 +136,13 @@
   const glm::vec2 centre = glm::floor(glm::vec2(camera.x, camera.z) / kSnap) * kSnap;
   w.centre = {centre.x, GetTransform().Position().y, centre.y};
   w.time = float(std::fmod(time, 3600.0));
-  w.waveHeight = waveHeight;
-  w.waveSpeed = waveSpeed;
+  w.waveHeight = settings.waveHeight;
+  w.waveSpeed = settings.waveSpeed;
   w.deepColour = Rgb(deepColor), w.shallowColour = Rgb(shallowColor), w.foamColour = Rgb(foamColor);
   w.depth = depthMap_;
   w.shoreArea = shoreArea_;
-  w.mapDepth = shallowDepth * kMapDepth;
-  w.shallowDepth = shallowDepth;
+  w.mapDepth = settings.mapDepth;
+  w.shallowDepth = settings.shallowDepth;
   w.seabedColour = Rgb(seabed_);
   list.waters.push_back(std::move(w));
 }
